When a table read in the accounts backend gets an answer that is not a row list, the caller only sees an error naming the table. Nothing records what came back, so an empty answer and a stray object look the same afterwards. Log enough about the answer and the read to tell such cases apart, without writing any row contents or filter values to the log. The error itself stays as it is.

In `select`, an answer whose `data` is not an array ends in an `AppException` with the text "Unexpected answer of %1: no row list", filled with the table name. The comment above the check already names two different causes, null and a single object, but the exception merges them. `response` also carries the HTTP status, and it is lost once the coroutine throws. Whoever reads the failure later knows the table and nothing else.

I want to keep those facts at the point where they still exist, so I log a warning directly before the throw. The alternative is a longer exception text, but the program has classifiers that work on exception messages, and screens may depend on the text too. A log line gives the detail to the person diagnosing the fault and leaves what callers catch unchanged. I use a Qt logging category, so these warnings can be filtered separately from other output. The category stays in the anonymous namespace because only this code needs it.

The accounts tables probably hold names and e-mail addresses, and filter values may be just as personal. The log line therefore describes the shape of the answer and never its values. For an object it lists the field names, which show whether a single row arrived or something like a message object. For any other kind except null it gives the JSON type name. About the read, it gives the table, the requested columns, the number of filters and the limit. The filter count covers only what the caller passed in, not a condition that `select` adds by itself.

Take a read of a table `members` with columns `id,name`, two filters and limit 1. If the answer has status 204 and null data, today the only result is "Unexpected answer of members: no row list". With the warning, the log also says "select on members gave no row list: HTTP status 204, null or no body; columns id,name, 2 filters, limit 1". If the answer has status 200 and the object `{"message":"busy"}`, the exception text is identical to the first case, but the log now says "HTTP status 200, a JSON object with the fields [message]". The value "busy" stays out of the log.

An empty array still passes the check, so a read that matches no rows logs nothing, which matters because that is an ordinary result. An empty object gives an empty pair of brackets, which is still distinct from null. A test should feed in null, an object and an empty array. It should expect one warning and the unchanged exception text for the first two, and neither a warning nor an exception for the third. It should also check that no value from the object appears in the warning.

@@ -10,9 +10,32 @@
 #include "services/core/service_errors.h"
 #include "services/mirror/organization_mirror_tables.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
+Q_LOGGING_CATEGORY(accountsBackendLog, "quorvel.accounts.backend")
+
+// The shape of an answer for the log: its status, its JSON kind and, for an object, the field
+// names. Values are left out, since account rows hold personal data.
+QString describeAnswer(const supabase::PostgrestResponse &response) {
+    const Json &data = response.data;
+    const QString status = QStringLiteral("HTTP status %1, ").arg(response.status);
+    if (data.is_null()) {
+        return status + QStringLiteral("null or no body");
+    }
+    if (!data.is_object()) {
+        return status + QStringLiteral("a JSON %1").arg(QString::fromLatin1(data.type_name()));
+    }
+    QStringList fields;
+    for (const auto &item : data.items()) {
+        fields.append(QString::fromStdString(item.key()));
+    }
+    return status + QStringLiteral("a JSON object with the fields [%1]").arg(fields.join(QStringLiteral(", ")));
+}
+
 // Conditions add up, so a row must meet all of them; an empty list adds none. Any operator other
 // than eq is sent as neq, so a new one needs its own branch.
 void applyFilters(supabase::PostgrestQuery &query, const RowFilters &filters) {
@@ -87,6 +110,10 @@
     // An empty list passes as no match; null or a single object is an error, so callers can
     // iterate without checking.
     if (!response.data.is_array()) {
+        // The exception names only the table; what came back is known here and nowhere later.
+        qCWarning(accountsBackendLog).noquote().nospace()
+            << "select on " << table << " gave no row list: " << describeAnswer(response) << "; columns " << columns
+            << ", " << filters.size() << " filters, limit " << limit;
         throw AppException(QStringLiteral("Unexpected answer of %1: no row list").arg(table));
     }
     Json rows = response.data;
